In `list_triangles`, the case of a missing triangle is worked out anew at almost every step. The look-ahead code repeats its range and `kNone` tests, the fan walk tests a neighbour and then looks the same neighbour up again while tracking its triangle in a separate variable, and the record writing tests each hull edge twice. This makes the passes hard to read and easy to get subtly wrong. Simplify these parts so that each of these questions is answered once. The listed records, their order, their links and the rejected cases must stay exactly as they are.

The passes in `list_triangles` all have to cope with triangles that are not there. A half-edge on the hull has `kNone` as its twin, a triangle that the maker kept for itself has `kNone` as its known top, and a look-ahead index can run past `made`. The present code handles all three correctly, but it spells the tests out wherever they come up. The result is nested conditions in which the actual work is a single prefetch or a single assignment.

The look-ahead in the fan walk shows this most clearly. The first block tests `t + 2 * kAhead < made`, then fetches the known top, then tests that for `kNone`, and then tests each twin for `kNone` before asking for it. The second block does the range test and the top test again in one condition that calls `known_top(t + kAhead)`, and its body calls it once more. The listing pass repeats that same condition for its own prefetches.

A `top_ahead` helper answers the first two questions together: it returns `known_top(t)` when `t` is below `made`, and `kNone` otherwise. Suppose `made` is 40. With `kAhead` at 16, the far look-ahead at `t` equal to 7 asks about triangle 39, which exists, so both forms read its top. At `t` equal to 8 it would ask about triangle 40. Today the outer `if` stops that, and under the new lines `top_ahead` returns `kNone` without touching `edges`, so nothing is requested either way.

The remaining guard in the look-ahead belongs to the twin. I give it a `prefetch_across` helper that asks for the half-edge across a given one and does nothing on the hull. The near look-ahead still needs one explicit `kNone` test, because it goes two steps around the top and must have a real half-edge before it can take `prev_edge` of it. I prefer to leave that test in plain sight rather than make the helper accept `kNone` as an argument, since that would blur what an edge index means.

The fan walk itself has a different redundancy. `beyond_in_fan` reads the twin of an edge and returns only a yes or no, so the walk has to read `edges[edge].twin` again to move on. It also carries `in_fan` next to `edge`, although `in_fan` is always the triangle that contains `edge`: it starts as `t`, whose top half-edge is `edge`, and later it is assigned from `triangle_of(edge)`.

Having the predicate return the half-edge it found removes both. `across_in_fan` gives the half-edge across when the triangle beyond belongs to the fan of `k`, and `kNone` otherwise. The test for the start of a fan becomes a comparison with `kNone`, and the walk becomes an ordinary `for` loop that steps from one top half-edge to the next until there is none. The triangle to be placed is then `triangle_of(edge)`.

Take a fan of corner 9 with triangles 3 and 5, where `fan_start[9]` is 4 and `fan_start[10]` is 6. Half-edge 12 is the top of triangle 3 and lies on the hull, the twin of 14 is 20, the corner of 22 is 6, and 22 lies on the hull too. Today the walk gives triangle 3 place 4, finds the triangle beyond 14 in the fan, reads the twin again to reach 20, gives triangle 5 place 5 and breaks at 22. Under the new lines `across_in_fan(14, 9)` yields 20 and `across_in_fan(22, 9)` yields `kNone`, so the places are the same and `next` ends at 6, equal to `end`.

The rejected cases need the most care, because `HalfEdgeTin.h` promises no array when the fans do not close up. The check `next == end` has to remain the first thing in the loop body, before a place is handed out. If the twin of 22 in that example led to yet another triangle in the fan, the third turn would find `next` at 6 and return `std::nullopt`, as it does now. That check also bounds the loop, so a broken set of links cannot make it spin. The test after the loop for a fan that falls apart stays as it is.

In the listing pass there is one small difference in the prefetches. Today it asks for the fourth slot of the triangle beyond, through `place`, whereas `prefetch_across` asks for the half-edge across. Both belong to the same triangle, and `HalfEdgeTin.h` states that the four slots keep each triangle inside one cache line, so the same line should be requested. A prefetch is only a hint in any case, so it cannot affect the listing. The separate request for `listing[place(t + kAhead)]` with write intent stays, because that is different memory.

Where the records are written, `entry.across[i] == kNone` is tested once to count a hull edge and again to choose between `nullptr` and a record address. One `if` can do both: count on the hull, link otherwise. `triangle` is value-initialised just above, so a neighbour that is not assigned is already null. An entry with `across` equal to `kNone`, 7 and 2 adds one to `hull_edges` and links to records 7 and 2 under either form.

I considered splitting the passes into separate functions instead. They share `edges`, `place`, `corner` and the known tops, so each function would need a long parameter list or a class built just to hold them. Lambdas beside the existing ones match the way the function is already written, and the compiler will probably inline them just as it does the others. The signature does not change, so the radial sweep and the spatial insertion, which both call `list_triangles`, need no attention.

Tests should compare the finished records rather than the helpers. A useful set has a fan that starts on the hull, a fan that starts at a neighbour with a higher third corner, and a TIN with fewer than 16 triangles, for which every look-ahead runs past the end. Null neighbours should appear exactly on the hull edges. Links that make a fan longer than its count should still give no array. Since the change could affect the speed of a large listing, it is also worth timing one before and after.

@@ -96,11 +96,21 @@
   // half-edge too (kNone for a triangle of the maker's own): the passes
   // after ask for it for every triangle.
   auto known_top = [&](Index t) { return edges[first_edge(t) + 3].twin; };
-  // The triangle beyond half-edge e, which runs from or to corner k, is
-  // in k's fan when its third corner lies below k.
-  auto beyond_in_fan = [&](Index e, Index k) {
+  // The same for a triangle some way ahead of a pass, which may lie past
+  // the last one made: kNone then too.
+  auto top_ahead = [&](Index t) -> Index { return t < made ? known_top(t) : kNone; };
+  // Asks for the triangle beyond half-edge e, if there is one, before a
+  // pass reads it.
+  auto prefetch_across = [&](Index e) {
     const Index across = edges[e].twin;
-    return across != kNone && corner(prev_edge(across)) < k;
+    if (across != kNone) __builtin_prefetch(&edges[across]);
+  };
+  // The half-edge across e, which runs from or to corner k, when the
+  // triangle beyond is in k's fan: its third corner lies below k. kNone
+  // when it is not, and on the hull.
+  auto across_in_fan = [&](Index e, Index k) -> Index {
+    const Index across = edges[e].twin;
+    return across != kNone && corner(prev_edge(across)) < k ? across : kNone;
   };
 
   // The fans' starts take the end of the block, which the listing below
@@ -136,39 +146,30 @@
   // whose clockwise neighbour around the top is not in the fan.
   Index placed = 0;
   for (Index t = 0; t < made; ++t) {
-    if (t + 2 * kAhead < made) {
+    if (const Index ahead = top_ahead(t + 2 * kAhead); ahead != kNone) {
       // The neighbours around the top (the clockwise one decides whether
       // the fan starts here, the counter-clockwise one continues it).
-      const Index ahead = known_top(t + 2 * kAhead);
-      if (ahead != kNone) {
-        __builtin_prefetch(&fan_start[corner(ahead)]);
-        for (Index e : {ahead, prev_edge(ahead)})
-          if (edges[e].twin != kNone) __builtin_prefetch(&edges[edges[e].twin]);
-      }
-    }
-    if (t + kAhead < made && known_top(t + kAhead) != kNone) {
+      __builtin_prefetch(&fan_start[corner(ahead)]);
+      prefetch_across(ahead);
+      prefetch_across(prev_edge(ahead));
+    }
+    if (const Index ahead = top_ahead(t + kAhead); ahead != kNone) {
       // And the neighbour after that around the top, which the walk of a
       // fan of three asks for next: the line that names it was asked for
       // above, some triangles ago.
-      const Index across = edges[prev_edge(known_top(t + kAhead))].twin;
-      if (across != kNone) {
-        const Index onwards = edges[prev_edge(across)].twin;
-        if (onwards != kNone) __builtin_prefetch(&edges[onwards]);
-      }
+      const Index across = edges[prev_edge(ahead)].twin;
+      if (across != kNone) prefetch_across(prev_edge(across));
     }
     Index edge = known_top(t);
     if (edge == kNone) continue;
     const Index k = corner(edge);
-    if (beyond_in_fan(edge, k)) continue;
+    if (across_in_fan(edge, k) != kNone) continue;
     Index next = fan_start[k];
     const Index end = fan_start[k + 1];
-    for (Index in_fan = t;;) {
+    // (The previous edge is the one back to the top.)
+    for (; edge != kNone; edge = across_in_fan(prev_edge(edge), k)) {
       if (next == end) return std::nullopt;  // the fan runs in a circle
-      place(in_fan) = next++;
-      edge = prev_edge(edge);  // the edge back to the top
-      if (!beyond_in_fan(edge, k)) break;
-      edge = edges[edge].twin;
-      in_fan = triangle_of(edge);
+      place(triangle_of(edge)) = next++;
     }
     if (next != end) return std::nullopt;  // the fan falls apart
     placed += end - fan_start[k];
@@ -182,10 +183,9 @@
   const std::span<ListedTriangle> listing =
       scratch.take_top<ListedTriangle>(static_cast<std::size_t>(triangles));
   for (Index t = 0; t < made; ++t) {
-    if (t + kAhead < made && known_top(t + kAhead) != kNone) {
+    if (top_ahead(t + kAhead) != kNone) {
       __builtin_prefetch(&listing[place(t + kAhead)], 1);
-      for (Index e = first_edge(t + kAhead); e < first_edge(t + kAhead) + 3; ++e)
-        if (edges[e].twin != kNone) __builtin_prefetch(&place(triangle_of(edges[e].twin)));
+      for (Index e = first_edge(t + kAhead); e < first_edge(t + kAhead) + 3; ++e) prefetch_across(e);
     }
     Index edge = known_top(t);
     if (edge == kNone) continue;
@@ -204,8 +204,10 @@
     DtmTriangle triangle{};
     for (int i = 0; i < 3; ++i) {
       triangle.corners[i] = points[entry.corner[i]];
-      hull_edges += entry.across[i] == kNone ? 1 : 0;
-      triangle.neighbours[i] = entry.across[i] == kNone ? nullptr : &records[entry.across[i]];
+      if (entry.across[i] == kNone)
+        ++hull_edges;  // and the neighbour stays null
+      else
+        triangle.neighbours[i] = &records[entry.across[i]];
     }
     write_past_cache(&records[s], triangle);
   }
